A save that is cut short by a crash, a kill or a power cut leaves its hidden temporary file beside the target. Later saves pick a fresh temporary name and do not touch the old one, so such leftovers pile up in the user's folder, where a normal listing does not show them. After a successful save, please clear out abandoned temporary files of that same target, including those from earlier versions. A file that a running save may still need must stay, also when several machines share the folder. Trouble with the clean-up must not change the save's result.

The safe writer puts the new content into a temporary file beside the target, flushes it and then renames it over the target. That protects the live file, but it has a cost when the process dies between creating the temporary file and renaming it. No code of that process runs any more, so the temporary file stays. Its name begins with a dot, so a plain listing does not show it.

CreateTemp hardly ever meets such a leftover again, and when it does, it gets EEXIST and tries another name. It builds the name from the target's base name, ".tmp-", the process id, a counter and a random number below 100000, and opens it with O_EXCL. A later run has a different name practically every time. So the old file does not block a save, but nothing in the success path of WriteAtomic looks for it either: after the folder has been flushed, the function returns eKtxFileOk.

Take the target docs/a.ktx and a process 4711 that is killed in the middle of its first save. It leaves something like docs/.a.ktx.tmp-4711-0-52318. Today the next process, say 4802, writes docs/.a.ktx.tmp-4802-0-9077, renames it to docs/a.ktx and returns eKtxFileOk, and the file of 4711 is still there. With the sweep, the save by 4802 goes the same way up to the folder flush, and then the file of 4711 is removed if that process is gone and the file is more than a day old.

A signal handler or an exit hook that removes the temporary file would not solve this. Neither runs on SIGKILL or a power cut, and those are cases that matter here. An unnamed file would avoid leftovers, but it needs file system support and a link step that IDocFileSystem does not offer. Cleaning up at the next successful save needs only the name format that already exists, and it also catches files left by earlier versions, because I keep that format unchanged.

Since the name now has both a writer and a reader, they must agree. I move the fixed part into TempPrefix and the folder joining, with its special case for "/", into JoinPath. CreateTemp uses both, so for docs/a.ktx the stem is docs/.a.ktx.tmp- and for /a.ktx it is /.a.ktx.tmp-, exactly as the present expression gives.

Recognition has to be strict, because a match can lead to deletion. TempOwner accepts a name only when the prefix is followed by exactly three decimal numbers separated by hyphens, with nothing after them. So .a.ktx.tmp-4711-0-52318 gives 4711, while .a.ktx.tmp-old and .a.ktx.tmp-4711-0-52318.bak give 0, which means that the file is not ours. A process id of 0 is refused in the same way, which matters because kill with pid 0 addresses the caller's own process group. Temporary files of another target, such as .b.ktx.tmp-1-2-3, fail on the prefix.

The first condition for removal is that the owner is gone. kill with signal 0 sends nothing and only checks whether the process exists. I accept ESRCH alone as proof. EPERM means that the process exists and belongs to somebody else, so its file stays. If the number has been reused by an unrelated program, the file also stays until a later save finds that process ended, which errs on the safe side.

The process id alone is not enough, though. On a network share or between containers, an id from elsewhere says nothing about local processes, and a save that is running on another machine would look abandoned. Hence the second condition: the file must be more than 86400 seconds old. A save writes one buffer and flushes it, so a day is far beyond what a working save takes, and waiting a day longer to remove a leftover harms nobody.

The current process's own id needs a decision. In a container a program may get the same id on every start, and then kill would report every leftover as owned by a running process, namely ourselves. I therefore let the age alone decide for our own id. A save that another thread has just started is protected by the same age limit.

The age should not depend on the local clock, because a file server may stamp files with its own time. The temporary file that has just been written carries a time stamp from the same file system as the leftovers, so I take st_mtime with fstat after the fsync and before the close. If that time is 1700200000, a leftover stamped 1700000000 is 200000 seconds old and goes, while one stamped 1700190000 is 10000 seconds old and stays. If fstat fails, the time remains 0, every ordinary file then appears to come from the future, and nothing is removed.

The sweep belongs at the very end of WriteAtomic, after the rename and the folder flush. The new content is in place by then, and the removals do not delay its durability. A failed save should not go on to delete other files in the folder, so I do not sweep on the error paths. The removals themselves may be lost in a power cut straight afterwards, but then the next successful save simply finds the files again.

Nothing in the sweep may alter the outcome. SweepAbandoned returns nothing and does not touch m_nErrno, so GetLastErrno still answers for the save alone. A folder that may be written but not listed makes opendir fail, and the sweep ends there. A file that cannot be removed is skipped silently. I collect the paths first and unlink them after closedir, so the folder does not change while it is being read. lstat together with S_ISREG leaves symbolic links and folders with a matching name alone.

The removal goes through fs.Unlink, so a test that wraps the file system sees it and can make it fail. The folder listing and lstat call the system directly, as IDocFileSystem has no call for them, and I do not want to widen that interface for this. The document, mkmoxdef and the box files all save through WriteAtomic, so they all get the clean-up without any change of their own. The price is one pass over the folder for each successful save, which is probably negligible beside the fsync.

A test should create a leftover with the id of a child process that has ended and been waited for, set its time two days back, save, and expect it to be gone. The counterparts must survive: the same file with a fresh time, an old file with the id of a running child, an old file with trailing text in its name, and an old leftover of a different target. An old file with the test's own id must go. One more case should let Unlink fail and still expect eKtxFileOk with GetLastErrno at 0.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
     }
 }
 
+// The path of a name inside a folder, as SplitPath gives the folder.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// What the names of all temporary files for the target called base begin
+// with. Three decimal numbers joined by '-' follow: the id of the process
+// that made the file, a counter and a random number. TempOwner reads this
+// format back, also from files that earlier versions left, so it must not
+// change.
+std::string TempPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
 // A symbolic link is replaced at the file it points to, not turned into a
 // plain file of its own.
 std::string ResolveTarget(const std::string& path) {
@@ -36,6 +53,84 @@
             return resolved;
     }
     return path;
+}
+
+// Reads the decimal number at *pPos and moves *pPos behind it. False when
+// there is no digit or the number is too large.
+bool TakeNumber(const std::string& text, std::size_t* pPos, long long* pValue) {
+    const std::size_t start = *pPos;
+    long long value = 0;
+    while (*pPos < text.size() && text[*pPos] >= '0' && text[*pPos] <= '9') {
+        if (value > (LLONG_MAX - 9) / 10)
+            return false;
+        value = value * 10 + (text[*pPos] - '0');
+        ++*pPos;
+    }
+    *pValue = value;
+    return *pPos > start;
+}
+
+// The id of the process that made the temporary file called name, or 0 when
+// name is not exactly the prefix and its three numbers.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::size_t pos = prefix.size();
+    long long numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= name.size() || name[pos] != '-')
+                return 0;
+            ++pos;
+        }
+        if (!TakeNumber(name, &pos, &numbers[i]))
+            return 0;
+    }
+    if (pos != name.size() || numbers[0] > INT_MAX)
+        return 0;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether the process is known to have ended. One that exists but belongs
+// to another user answers EPERM and counts as running.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Seconds after which a temporary file may count as abandoned. A process id
+// says nothing about a program on another machine or in another container
+// that shares the folder, so this must be far longer than any save takes.
+const time_t kAbandonedAge = 24 * 60 * 60;
+
+// Removes the temporary files that saves of dir/base left behind when their
+// process died before the rename. now is the present time by the clock of
+// the file system that holds them. Whatever cannot be listed or removed
+// stays for a later save; the caller is not told.
+void SweepAbandoned(IDocFileSystem& fs, const std::string& dir, const std::string& base,
+                    time_t now) {
+    DIR* pDir = ::opendir(dir.c_str());
+    if (!pDir)
+        return;
+    const std::string prefix = TempPrefix(base);
+    std::vector<std::string> abandoned;
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        const pid_t owner = TempOwner(name, prefix);
+        if (owner == 0)
+            continue;
+        // Our own id on an old file is that of an earlier process which had
+        // the same number; the age below protects a save in another thread.
+        if (owner != ::getpid() && !ProcessIsGone(owner))
+            continue;
+        const std::string path = JoinPath(dir, name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAge)
+            abandoned.push_back(path);
+    }
+    ::closedir(pDir);
+    for (const std::string& path : abandoned)
+        (void)fs.Unlink(path);
 }
 
 } // namespace
@@ -122,10 +217,10 @@
     static std::atomic<unsigned> counter{0};
     std::string dir, base;
     SplitPath(target, &dir, &base);
+    const std::string stem = JoinPath(dir, TempPrefix(base));
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = (dir == "/" ? std::string("/") : dir + "/") + "." + base +
-                                 ".tmp-" + std::to_string(::getpid()) + "-" +
+        const std::string name = stem + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
         const int fd = m_Fs.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
@@ -169,6 +264,13 @@
         m_nErrno = errno;
         ok = false;
     }
+    // The time of the last write by the file system's own clock, which on a
+    // network share need not agree with ours. Left at 0, it makes no file
+    // look old.
+    time_t now = 0;
+    struct stat written {};
+    if (::fstat(fd, &written) == 0)
+        now = written.st_mtime;
     // Network file systems report some write errors only when closing.
     if (m_Fs.Close(fd) != 0 && ok) {
         m_nErrno = errno;
@@ -194,6 +296,10 @@
         (void)m_Fs.Fsync(dfd);
         m_Fs.Close(dfd);
     }
+
+    // The save is done; what earlier ones left behind when they were cut
+    // short can go. This has no influence on the result.
+    SweepAbandoned(m_Fs, dir, base, now);
     return eKtxFileOk;
 }
 
